The layout of the two folder listings in the program module is spread over several spots that only comments hold together. The request's kind is guessed from its size, the two working buffers have sizes worked out by hand, and the byte offsets of an entry sit inside builder code. Changing a batch or a field means finding every one of these, and a slip still compiles.

Please have each listing's layout described in one place, with the build refusing a description that contradicts itself. Scripts must get the same arrays, codes and counts as today.

The folder listings share one function, `list_folder`, which is driven by a `Listing` description. That is a good arrangement, but the description is incomplete. It holds the request size, the entry size, the batch, the platform call and a pointer to a builder function. The rest of the layout lives in code and comments: which requests carry selectors, where the selectors go, how large the two buffers must be, and which bytes of an entry mean what. I want the description to carry all of that.

The selectors show the problem most clearly. `list_folder` writes `d` and `e` only when `how.request == kAlldir.request`, so a size of 220 bytes doubles as the statement that this request has selectors. The two facts are unrelated. If the subfolder request ever had to be 220 bytes as well, the comparison would become true for it and the selectors would be written there too, without any line about selectors having changed. A plain flag in the description says what is meant.

The buffers are the second case. The request buffer is a literal 220 and the entry buffer a literal 960. The comment in `Listing` explains that entry times batch must stay within 960, and it works that out as 40 x 24 = 960 and 128 x 7 = 896. Both products are fine today. The compiler knows nothing of the rule, though, so somebody who changes a batch has to read the comment and then find the array in another function.

The third case is the entry itself. `subdir_entry` and `alldir_entry` encode the layout as pointer arithmetic: a loop of seven 16-bit reads, two 32-bit reads at 20 and 24, and texts of 36, 52 and 12 bytes at 28, 64 and 116. The entry sizes 40 and 128 stand apart from them in the initialisers, with a comment asking that the two agree. I can check by hand that 116 + 12 is 128, but every later change needs the same check again.

So I describe an entry as a table of fields. An `EntryField` has its first byte, its width and whether the script gets a String or a Fixnum. Three small `constexpr` functions, `i16_at`, `i32_at` and `text_at`, keep the tables short and make sure that a number field is two or four bytes wide. `Listing` then holds a span over its field table in place of the builder pointer, and a single `entry_array` turns any entry into an Array by walking that span.

For the numbers I use `le_signed` from the byte-order header. It reads a 2-byte field through `le_i16` and a 4-byte field through `le_i32`, which are the same two functions that the builders call now. Sign handling therefore does not move. The texts still go through `wrp::text_value` with the same widths, so a name that fills its field without a zero byte is still cut at the field's end.

With the layout as data, the compiler can check it. `laid_out` walks the fields and rejects one that starts before the previous one has ended. It then requires the last field to end within the entry, and the request to have room for the path, the entry number and, where the flag is set, the two selectors. For the subfolder request that is 214 bytes of 216, and for the full one it is 218 of 220. A `static_assert` directly below the two descriptions applies the check to both.

Gaps between fields have to stay legal. Bytes 2 and 3 of a subfolder entry and bytes 14 to 19 of a full entry are not read today, and the check must not insist that the fields cover everything. It only forbids overlap and overrun. I keep the remark about the unread bytes beside the tables, because a reader who sees the offsets jump from 12 to 20 will wonder whether a field was forgotten.

The buffers can then be sized from the descriptions. The request buffer takes the larger of the two request sizes, which is 220, and the entry buffer takes the larger of the two `batch_bytes()` results, which is 960. Both equal today's literals, so the stack use stays as it is. If the subfolder batch were raised to 32, the present code would keep 960 bytes while a full batch needs 1280. With the new lines the array would become 1280 bytes by itself.

I considered two smaller ways. One is to keep the builders and only assert that the products stay within 960. That would cover the buffer but leave the offsets and the guess about selectors where they are. The other is to overlay packed structs on the entries. That would tie the numbers to the host's byte order, whereas the present reads are explicitly little-endian, and each struct would still need handwritten code to put its members into an Array.

As an example, take a full entry whose bytes 0 and 1 are FF FF, whose 32-bit value at byte 20 is 1500, and whose text at byte 28 is "O1000" followed by zeros. Today `alldir_entry` puts -1 in element 0, 1500 in element 7 and "O1000" in element 9 of a 12-element Array. With the field table, the first field gives -1, the eighth 1500 and the tenth "O1000", again among twelve. A subfolder entry with 1 at byte 0 and "SUB" at byte 4 gives `[1, "SUB"]` both ways.

There is one small difference inside mruby. `alldir_entry` makes its three Strings first and the Array last, while `entry_array` makes the Array first and pushes the values into it. The number of objects per entry is the same: one Array and three Strings for a full entry, one Array and one String for a subfolder entry. The new Array is protected by the GC arena while it is being filled, just as the outer list is, so a collection in the middle does no harm.

The method names and API numbers stay out of this. The module is registered from its table, and a test looks up `cnc_rdpdf_line` by its row position and expects 236, so I leave the rows and their order alone. In `list_folder` only the buffer declarations, the selector condition with its offsets, and the call that builds an entry need to change. The clamp of `delivered` to `asked` before the entry loop stays.

A test should pin the script-visible shape: a full entry with a distinct value in each of the twelve fields, including a negative 16-bit number and a text that fills its 36 bytes, and a subfolder entry with both values set. It should also check that the two selectors arrive at bytes 214 and 216 of a full request. The layout rules need no runtime test, because widening the text at byte 28 to 40 bytes would make it end at 68, past the next field at 64, and the build would stop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "base/helpers.h"
 #include "script/modules/module_util.h"
@@ -28,6 +29,8 @@
 // Doubles as an offset: in a folder listing request the path takes bytes 0 to 211 and the 16-bit
 // entry number follows at byte 212.
 constexpr std::size_t kFolderPath = 212;
+// The two 16-bit selectors of a full listing's request, right behind the entry number.
+constexpr std::size_t kSelectors = kFolderPath + 2;
 constexpr std::size_t kActPtBuffer = 244;
 constexpr mrb_int kCurDirBuffer = 212;
 constexpr mrb_int kExeNameBuffer = 256;
@@ -419,46 +422,68 @@
   return array_of(mrb, {fix(ret), fixnums(mrb, info, 4)});
 }
 
-// One folder listing: the request block's size, the entry size and batch,
-// the platform call and the builder of one entry.
+// One field of a listing entry: its first byte, its width and whether the script gets it as a
+// String (cut at the first zero byte) or as a Fixnum.
+struct EntryField {
+  std::size_t at;
+  std::size_t width;
+  bool text;
+};
+constexpr EntryField i16_at(std::size_t at) { return {at, 2, false}; }
+constexpr EntryField i32_at(std::size_t at) { return {at, 4, false}; }
+constexpr EntryField text_at(std::size_t at, std::size_t width) { return {at, width, true}; }
+
+// One folder listing: the request block's size and kind, the entry size and
+// batch, the platform call and the fields of one entry.
 struct Listing {
-  // Also tells the request layouts apart: list_folder writes the two selectors only when this
-  // equals kAlldir's size.
   std::size_t request;
+  // Whether the request carries the two selectors at kSelectors.
+  bool selectors;
   std::size_t entry;
-  // entry x batch must stay within list_folder's 960-byte entry buffer: 40 x 24 = 960 for
-  // subfolders and 128 x 7 = 896 for full entries.
   std::int16_t batch;
   // Takes the count (asked for on entry, delivered on return), the request block and the entry
   // buffer, in that order.
   std::int16_t (*call)(std::int16_t*, void*, void*);
-  mrb_value (*build)(mrb_state*, const unsigned char*);
+  // In the order in which the script gets the values.
+  std::span<const EntryField> fields;
+
+  constexpr std::size_t batch_bytes() const { return entry * static_cast<std::size_t>(batch); }
 };
 
-mrb_value subdir_entry(mrb_state* mrb, const unsigned char* e) {
-  // The entry is 40 bytes: a 16-bit value at 0 and a 36-byte text at 4. Bytes 2 and 3 are not
-  // read.
-  return array_of(mrb, {fix(le_i16(e)), wrp::text_value(mrb, reinterpret_cast<const char*>(e) + 4, 36)});
-}
-
-mrb_value alldir_entry(mrb_state* mrb, const unsigned char* e) {
-  // Twelve values from one 128-byte entry: seven 16-bit ones from byte 0, two 32-bit ones at 20
-  // and 24, then texts of 36, 52 and 12 bytes at 28, 64 and 116, the last ending at 128. Bytes 14
-  // to 19 are not read.
-  mrb_value v[12];
-  for (int i = 0; i < 7; ++i) v[i] = fix(le_i16(e + 2 * i));
-  v[7] = fix(le_i32(e + 20));
-  v[8] = fix(le_i32(e + 24));
-  v[9] = wrp::text_value(mrb, reinterpret_cast<const char*>(e) + 28, 36);
-  v[10] = wrp::text_value(mrb, reinterpret_cast<const char*>(e) + 64, 52);
-  v[11] = wrp::text_value(mrb, reinterpret_cast<const char*>(e) + 116, 12);
-  return mrb_ary_new_from_values(mrb, 12, v);
-}
-
-// The initialisers are request size, entry size, batch, platform call and entry builder; the
-// builder's offsets must agree with the entry size.
-constexpr Listing kSubdir{216, 40, 24, f_cnc_rdpdf_subdir, subdir_entry};
-constexpr Listing kAlldir{220, 128, 7, f_cnc_rdpdf_alldir, alldir_entry};
+// Whether a description agrees with itself: the fields ascend without sharing a byte and end
+// within the entry, and the request has room for all that list_folder writes into it.
+constexpr bool laid_out(const Listing& how) {
+  std::size_t end = 0;
+  for (const EntryField& f : how.fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  const std::size_t written = how.selectors ? kSelectors + 4 : kSelectors;
+  return end <= how.entry && written <= how.request;
+}
+
+// The Array of one entry, one value for each field.
+mrb_value entry_array(mrb_state* mrb, const Listing& how, const unsigned char* e) {
+  const mrb_value values = mrb_ary_new_capa(mrb, static_cast<mrb_int>(how.fields.size()));
+  for (const EntryField& f : how.fields) {
+    mrb_ary_push(mrb, values,
+                 f.text ? wrp::text_value(mrb, reinterpret_cast<const char*>(e) + f.at, f.width)
+                        : fix(le_signed(e + f.at, static_cast<int>(f.width))));
+  }
+  return values;
+}
+
+// Bytes 2 and 3 of a subfolder entry and bytes 14 to 19 of a full entry are not read.
+constexpr EntryField kSubdirFields[] = {i16_at(0), text_at(4, 36)};
+constexpr EntryField kAlldirFields[] = {
+    i16_at(0),  i16_at(2),  i16_at(4),  i16_at(6),       i16_at(8),       i16_at(10),
+    i16_at(12), i32_at(20), i32_at(24), text_at(28, 36), text_at(64, 52), text_at(116, 12),
+};
+
+// The initialisers are request size, selectors, entry size, batch, platform call and fields.
+constexpr Listing kSubdir{216, false, 40, 24, f_cnc_rdpdf_subdir, kSubdirFields};
+constexpr Listing kAlldir{220, true, 128, 7, f_cnc_rdpdf_alldir, kAlldirFields};
+static_assert(laid_out(kSubdir) && laid_out(kAlldir));
 
 // Pages through a folder in batches and gathers the entries; a batch count
 // delivered beyond the one requested is held to it.
@@ -489,14 +514,15 @@
   }
   // Sized for the larger of the two request layouts and reused for every batch; within the loop
   // only the entry number changes.
-  std::array<unsigned char, 220> request{};
+  std::array<unsigned char, std::max(kSubdir.request, kAlldir.request)> request{};
   copy_text(reinterpret_cast<char*>(request.data()), kFolderPath, cstr(mrb, path));
   // Subfolder requests have no selectors, so bytes 214 onward stay zero for them.
-  if (how.request == kAlldir.request) {
-    le_put_i16(request.data() + 214, static_cast<std::int16_t>(d));
-    le_put_i16(request.data() + 216, static_cast<std::int16_t>(e));
-  }
-  std::array<unsigned char, 960> entries{};
+  if (how.selectors) {
+    le_put_i16(request.data() + kSelectors, static_cast<std::int16_t>(d));
+    le_put_i16(request.data() + kSelectors + 2, static_cast<std::int16_t>(e));
+  }
+  // Holds a full batch of either listing.
+  std::array<unsigned char, std::max(kSubdir.batch_bytes(), kAlldir.batch_bytes())> entries{};
   const mrb_value list = mrb_ary_new(mrb);
   std::int32_t gathered = 0;
   // For 30 subfolders the first pass asks for 24 from first and the second for 6 from first + 24.
@@ -523,7 +549,7 @@
     const int n = std::clamp<int>(delivered, 0, asked);
     for (int i = 0; i < n; ++i) {
       mrb_ary_push(mrb, list,
-                   how.build(mrb, entries.data() + how.entry * static_cast<std::size_t>(i)));
+                   entry_array(mrb, how, entries.data() + how.entry * static_cast<std::size_t>(i)));
     }
     gathered += n;
     // A short batch means the folder is exhausted. It also ends the loop when nothing was
